The recovery study counts the stations whose fit ends with a higher misfit than the true earth, but it does not say which stations those are. When the count is above zero, the reader cannot tell how large each miss is or which earths cause it, and that is what is needed to judge the number of starts. Add an option, `--worst N`, that ends the report with up to N of those stations, largest excess misfit first. Each entry should give the station number, both misfits, and the true and fitted earths. Without the option the output must stay as it is.

The loop compares `c_fit` with `c_true` for each station. The truth is itself a candidate model, so a fit with a higher misfit has missed a better one. That is the most useful signal this study gives about the search, yet all that happens is `++worse`, and `++worse_loose` when the gap exceeds 1e-2. The station index, the two misfits and the two earths are all at hand at that moment, and none of them is kept with the miss.

This matters because the library leans on the study. The comment on `DefaultStarts` says its start counts are enough that the global minimum was found at every station of these surveys. If someone changes the search and `worse` becomes 1, the next question is which earth broke it. Today the only way to answer that is to put a temporary print in the loop.

I want the detail to be optional and limited in length. A poor setting, such as `--starts 1`, could miss many stations, and printing all of them would bury the summary. A count fits the existing option parser, where every value is already read into `v` as an unsigned integer. Zero is the natural default and means no list, so a run without `--worst` prints exactly what it prints now. As with the other options, a trailing `--worst` without a number is passed over, because the loop condition is `i + 1 < argc`.

Printing each miss as it occurs would be shorter, but it would give survey order, so a limit of N would keep the first N instead of the worst N. I therefore collect the misses in a vector during the loop and sort them by `chi2_fit - chi2_true` after the survey. I use `std::stable_sort` so that equal excesses stay in station order and the listing is repeatable. Memory is no concern, since each record holds two small models, and nothing is stored when `worst` is 0.

The list has to use the same criterion as the `worse` count, or the two would contradict each other. So I store the record inside the existing branch and leave the tolerance `1e-6 * (1.0 + c_true)` alone. Using the looser 1e-2 threshold would hide small misses that are still counted. With the strict one they are listed, but the ordering puts them last. The printed excess shows at once whether a miss is a real failure or merely a descent that stopped slightly early.

Take a two-layer station 17 with `c_true` 3.0 and `c_fit` 3.5. The tolerance is 4e-6, so today `worse` and `worse_loose` each go up by one and station 17 is not identified. With `--worst 5` the listing gives station 17 with total chi2 3.500000 fitted, 3.000000 true and excess 0.5. If the true conductivities are 0.01 and 0.1 S/m and the top layer is 5 m thick, the truth line reads 10.00 mS/m, 100.00 mS/m and 5.00 m. The fitted earth follows on the next line in the same layout.

Now take `c_true` 3.0 with `c_fit` 3.0001. That is above the 4e-6 tolerance but below 1e-2, so only `worse` rises, and the new list shows it with excess 0.0001, behind station 17. A `c_fit` of 3.000001 is inside the tolerance, so it is neither counted nor listed. Six decimals for the two misfits are enough to tell such near-ties apart.

For the earths I print interface depths and not raw thicknesses, because the inversion reports its ranges by the depth of each layer bottom. Thicknesses of 3 m and 5 m therefore appear as 3.00 m and 8.00 m. Conductivities go through `MilliFromSiemens`, which is available through the station header, so no new include is needed. Every value carries its own unit, so the line also reads properly for a different number of layers.

The station number is the zero-based loop index `s`. Because `RandomEarth` and `MakeStation` take the generator and `Invert` does not, a second run with the same seed and layer count but another `--starts` sees the same earths and noise. A listed station can thus be followed from one run to the next by its number, which is what makes the list useful for choosing the number of starts.

A check should pin down four things. Output without `--worst` should match today's, apart from the timing figure. The number of misses in the list heading should equal `worse`. The excesses should never increase down the list, and a limit larger than the number of misses should show them all. When there are no misses the heading still appears with two zeros, so the reader knows that the option was understood and nothing was found.

@@ -3,7 +3,11 @@
 // inverted one station at a time and scored against the true earths.
 //
 //   invert_recovery [--layers 2|3] [--stations N] [--seed S] [--starts K]
-//                   [--equivalence 0|1]
+//                   [--equivalence 0|1] [--worst N]
+//
+// --worst N ends the report with up to N of the stations fitted worse than
+// the truth, the largest excess misfit first, each with its true and fitted
+// earths; 0, the default, lists none.
 //
 // Two layers: conductivities 1 to 300 mS/m, top layer 1 to 20 m thick.
 // Three layers: the same conductivities, thicknesses 1 to 15 m.
@@ -48,12 +52,33 @@
   return r.squaredNorm();
 }
 
+// A station whose fit has a higher misfit than its true earth, kept for the --worst list. Both
+// misfits are totals over the station's readings, not per reading.
+struct Missed {
+  std::size_t station = 0;
+  double chi2_true = 0.0, chi2_fit = 0.0;
+  LayeredModel truth, fit;
+};
+
+// One earth on one line: the conductivities, then the interface depths, so thicknesses of 3 m and
+// 5 m print as 3.00 m and 8.00 m.
+void PrintEarth(const char* label, const LayeredModel& m) {
+  std::printf("  %-6s", label);
+  for (const double c : m.conductivity) std::printf(" %9.2f mS/m", MilliFromSiemens(c));
+  double depth = 0.0;
+  for (const double h : m.thickness) {
+    depth += h;
+    std::printf(" %9.2f m", depth);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Exit codes: 2 for an unknown option, 1 when setup or a station's inversion fails, 0 after the
 // full report.
 int main(int argc, char** argv) {
-  std::size_t layers = 2, stations = 200, starts = 0;
+  std::size_t layers = 2, stations = 200, starts = 0, worst = 0;
   unsigned long seed = 1;
   bool equivalence = true;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,6 +89,7 @@
     else if (a == "--seed") seed = v;
     else if (a == "--starts") starts = v;
     else if (a == "--equivalence") equivalence = v != 0;
+    else if (a == "--worst") worst = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -98,6 +124,8 @@
   std::vector<std::vector<double>> errors(n);
   std::vector<std::size_t> in_sigma(n), in_equiv(n);
   std::vector<double> chi2s;
+  // Filled only when --worst asks for the list.
+  std::vector<Missed> missed;
   // Shared by all Invert calls and divided by the station count in the report.
   BlockyInversion::Counts counts;
   double seconds = 0.0;
@@ -122,7 +150,10 @@
     chi2s.push_back(r.chi2);
     // The truth is itself a candidate model, so a fit with a higher misfit has missed a better
     // one. The tolerance absorbs rounding: for c_true = 4 it is 5e-6.
-    if (c_fit > c_true + 1e-6 * (1.0 + c_true)) ++worse;
+    if (c_fit > c_true + 1e-6 * (1.0 + c_true)) {
+      ++worse;
+      if (worst > 0) missed.push_back({s, c_true, c_fit, truth, r.model});
+    }
     if (c_fit > c_true + 1e-2) ++worse_loose;
     bool within = true;
     double d_true = 0.0, d_fit = 0.0;
@@ -173,5 +204,21 @@
               "%.3f restarts\n",
               counts.fit / ns, counts.fit_trials / ns, counts.equivalence / ns, counts.equivalence_trials / ns,
               counts.restarts / ns);
+  if (worst > 0) {
+    // Stable, so stations with equal excess stay in survey order.
+    std::stable_sort(missed.begin(), missed.end(), [](const Missed& a, const Missed& b) {
+      return a.chi2_fit - a.chi2_true > b.chi2_fit - b.chi2_true;
+    });
+    const std::size_t shown = std::min(worst, missed.size());
+    std::printf("stations fitted worse than the truth: %zu, largest excess first, %zu shown\n",
+                missed.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Missed& m = missed[i];
+      std::printf("station %zu: total chi2 %.6f fitted, %.6f true, excess %.3g\n", m.station,
+                  m.chi2_fit, m.chi2_true, m.chi2_fit - m.chi2_true);
+      PrintEarth("truth", m.truth);
+      PrintEarth("fit", m.fit);
+    }
+  }
   return 0;
 }
